When MessageStore hands a row or a read mark to SQLite, it ignores whether SQLite accepted each value. A message text longer than the connection's length limit, or a value refused for lack of memory, can end up as NULL in a row that counts as stored. The mark written with that row then takes the next pass beyond the message, so its text is lost. A refused value should mean that neither the row nor the mark is written. The reported cause should name the value and give SQLite's reason. Accepted values must be stored exactly as today.

Both insertRow and writeMark drive SQLite through its C API. Each one prepares a statement, calls a series of sqlite3_bind functions, runs sqlite3_step, and then resets the statement and clears its bindings. Only the prepare and the step are checked. Every bind returns a result code too, and none of those codes is looked at, although a bind is where SQLite first sees the value and can turn it down.

SQLite turns a value down for two realistic reasons: it is longer than the connection's length limit, which gives SQLITE_TOOBIG, or memory has run out, which gives SQLITE_NOMEM. The statement stays usable after either one, and a parameter without a value counts as NULL. Recent SQLite versions set the parameter to NULL when they refuse an overlong text. sqlite3_step then runs an INSERT that is valid as far as SQLite is concerned, and it can answer SQLITE_DONE. Whether the row gets in depends on the table accepting NULL in that column, which I have to check, but the store should not rely on the schema to catch this.

The damage goes beyond one bad row. insertPrepared calls writeMark as soon as insertRow has returned true, and both land in the same transaction. The mark tells the next pass where to start, and a pass starts behind it. A message stored with a NULL text is therefore not fetched again, although nothing of its text is in the archive.

Take a plain ASCII message of 1,000,000,001 bytes on a connection with SQLite's usual limit of 1,000,000,000. Today scanBytes finds neither a NUL nor a high byte, and sqlite3_bind_text returns SQLITE_TOOBIG, which is dropped. The other eight values are bound, and the step can return SQLITE_DONE, so insertRow returns true with NULL in msg. With the change, the refusal is remembered, the step is never called, and insertRow returns false with the cause ":msg - string or blob too big".

The limit applies to the converted text, not to the bytes received. A message of 600,000,000 bytes, 500,000,000 of them above 127, becomes 1,100,000,000 bytes of UTF-8 in latin1ToUtf8, because each high byte takes two. A size check on the raw bytes before the insert would miss this case. That is one reason to let SQLite judge at the bind instead of comparing sizes beforehand, and the bind also covers the out-of-memory case.

The smallest remedy is an if around every bind call. That means twelve more checks across two functions, and each early return would also have to reset the statement and clear its bindings. The binds pass SQLITE_STATIC, so SQLite keeps pointers into our buffers, and a return that skipped the clearing would leave a reused statement pointing at freed memory. I prefer one small file-local class, StatementRun, that stands for a single run of a prepared statement. It collects the first refusal, refuses to step after one, and resets and clears in its destructor.

StatementRun also holds a QByteArray reference to each text or blob until the run is over. QByteArray shares its data, so this copies nothing, and a plain ASCII message is still handed over from the buffer it arrived in. It also removes a lifetime rule that currently has to be respected by hand: the text array in insertRow and the local name in writeMark exist only to keep bytes alive across the step.

The cause has to be captured at the refusing bind. Asking sqlite3_errmsg after the remaining values have been bound does not work, because each later successful bind clears the connection's error and the message would read "not an error". So I turn the returned code into text with sqlite3_errstr at once and keep only the first refusal. When the step itself fails, for instance on a UNIQUE violation, the text still comes from sqlite3_errmsg, so those failures read as they do now.

Naming the value in the cause leads to binding by name. insertSql already names its parameters, yet insertRow binds them by position, with an empty QString at the front of values so that the indices line up. sqlite3_bind_parameter_index finds the position from ":msg" or ":folder", so the dummy element goes away. A misspelt name yields index 0, which SQLite answers with SQLITE_RANGE, so a mistake there fails visibly instead of leaving a column empty.

The two mark statements use ?1 to ?5, and "?1" says little in a reported cause. I give them named parameters as well. The columns, the conflict clause and the rule for raising or replacing the UID keep their meaning, so the records in read_imap and read_pop3 come out the same. The flag for replace is bound as a 64-bit integer of 1 or 0 instead of through sqlite3_bind_int, and NOT treats both alike.

The rest of the failure path can stay. When insertRow returns false, insertPrepared already removes the message's files and returns false before it reaches writeMark, so there is no mark without its row. A message over the limit is refused again on every pass and the chunk ends before it, just as the store promises for any message whose row cannot be written. That is awkward for such a message, but it is reported, and skipping it silently would be worse. For a refused mark, writeMark returns false and its existing text carries the cause.

Preparing a statement at first use is also written out twice, with the same errmsg and finalize handling in slightly different shapes. I move it into a helper that both functions call, and a second helper supplies SQLite's error text, which exec can use too. If the INSERT cannot be prepared, insertFailed still gets an empty executed text, because insertStatement remains null in that case.

Ordinary input must come out unchanged. A call such as insert("stored text", "INBOX", "k", "s", "t", "f", "d", "11") binds the same nine values to the same columns, flagEnc still being the text "false", and returns true. A message with a NUL byte is still bound as a BLOB, one with bytes above 127 still goes through latin1ToUtf8, and a null QString still becomes empty text, not NULL, because constData never returns a null pointer.

A test does not need a gigabyte of mail. sqlite3_limit can lower SQLITE_LIMIT_LENGTH on the test's connection to, say, 1,000 bytes, and then insert is called with a text of 2,000 characters. It should return false, the table should stay empty, and takeFailure should give ":msg - string or blob too big". A short message inserted next through the same store should succeed, which pins down that a refused run leaves the reused statement clean. The same limit with an overlong UIDL, through queueMark and closeChunk, should leave read_pop3 without a row.

@@ -56,6 +56,93 @@
     malloc_trim(0);
 #endif
 }
+}
+
+namespace {
+// What SQLite says of the last call on the connection.
+QString sqliteError(sqlite3 *handle)
+{
+    return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Prepares sql at its first use and keeps it in *statement for every later
+// one; false, with *error, when SQLite does not take it.
+bool prepareOnce(sqlite3 *handle, const char *sql, SqliteHandle::Statement *statement, QString *error)
+{
+    if (*statement)
+        return true;
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &prepared, nullptr) == SQLITE_OK) {
+        statement->reset(prepared);
+        return true;
+    }
+    *error = sqliteError(handle);
+    sqlite3_finalize(prepared);
+    return false;
+}
+
+// One run of a prepared statement, its values bound by the names its SQL
+// gives them. SQLite reads texts and blobs where they lie, so they are kept
+// here until the run is over; then the statement is reset and holds none of
+// them, whatever came of it. A value SQLite refuses (longer than its limit,
+// no memory left) could be NULL in the row: after one the statement is not
+// run.
+class StatementRun
+{
+public:
+    explicit StatementRun(const SqliteHandle::Statement &prepared)
+        : statement(prepared.get())
+    {
+    }
+    ~StatementRun()
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    void bindText(const char *name, const QByteArray &utf8)
+    {
+        kept.append(utf8);
+        check(name, sqlite3_bind_text(statement, indexOf(name), utf8.constData(), utf8.size(), SQLITE_STATIC));
+    }
+    void bindBlob(const char *name, const QByteArray &bytes)
+    {
+        kept.append(bytes);
+        check(name, sqlite3_bind_blob(statement, indexOf(name), bytes.constData(), bytes.size(), SQLITE_STATIC));
+    }
+    void bindInteger(const char *name, qint64 value)
+    {
+        check(name, sqlite3_bind_int64(statement, indexOf(name), value));
+    }
+    void bindNull(const char *name) { check(name, sqlite3_bind_null(statement, indexOf(name))); }
+
+    // False, with *error, when a value was refused or the statement failed.
+    bool run(QString *error)
+    {
+        if (refused.isEmpty() && sqlite3_step(statement) == SQLITE_DONE)
+            return true;
+        *error = refused.isEmpty() ? sqliteError(sqlite3_db_handle(statement)) : refused;
+        return false;
+    }
+
+private:
+    // 0 for a name the SQL does not have, which every bind refuses.
+    int indexOf(const char *name) const { return sqlite3_bind_parameter_index(statement, name); }
+    // Keeps the first refusal, in words at once: the next bind that succeeds
+    // clears the connection's error.
+    void check(const char *name, int result)
+    {
+        if (result != SQLITE_OK && refused.isEmpty())
+            refused = QStringLiteral("%1 - %2").arg(QString::fromLatin1(name),
+                                                    QString::fromUtf8(sqlite3_errstr(result)));
+    }
+
+    sqlite3_stmt *const statement;
+    QList<QByteArray> kept;
+    QString refused;
+};
 }
 
 // The row writer and the preparing threads alike: a job run in a thread.
@@ -385,6 +472,8 @@
         prepared.files->removeAdded();
         return false;
     }
+    // No mark either without the row: a message SQLite did not take whole
+    // is fetched again, not passed over.
     if (!insertRow(prepared.msg, prepared.folder, prepared.key, prepared.subject, prepared.to, prepared.from,
                    prepared.date, prepared.size)) {
         prepared.files->removeAdded();
@@ -412,7 +501,7 @@
     char *message = nullptr;
     if (sqlite3_exec(sqlite, sql, nullptr, nullptr, &message) == SQLITE_OK)
         return true;
-    *error = QString::fromUtf8(message ? message : sqlite3_errmsg(sqlite));
+    *error = message ? QString::fromUtf8(message) : sqliteError(sqlite);
     sqlite3_free(message);
     return false;
 }
@@ -467,12 +556,13 @@
 
 namespace {
 const char *const imapMarkSql =
-    "INSERT INTO read_imap (folder, uidvalidity, uid, uidnext) VALUES (?1, ?2, ?3, ?4) ON CONFLICT(folder) DO "
-    "UPDATE SET uid = CASE WHEN uidvalidity = excluded.uidvalidity AND NOT ?5 THEN max(uid, excluded.uid) "
+    "INSERT INTO read_imap (folder, uidvalidity, uid, uidnext) VALUES (:folder, :uidvalidity, :uid, :uidnext) "
+    "ON CONFLICT(folder) DO UPDATE SET uid = CASE WHEN uidvalidity = excluded.uidvalidity AND NOT :replace "
+    "THEN max(uid, excluded.uid) "
     "ELSE excluded.uid END, uidvalidity = excluded.uidvalidity, uidnext = excluded.uidnext";
 // A UIDL recorded before names another message now: its size is the new one's.
 const char *const popMarkSql =
-    "INSERT INTO read_pop3 (uidl, size) VALUES (?1, ?2) ON CONFLICT(uidl) DO UPDATE SET size = excluded.size";
+    "INSERT INTO read_pop3 (uidl, size) VALUES (:uidl, :size) ON CONFLICT(uidl) DO UPDATE SET size = excluded.size";
 }
 
 bool MessageStore::writeMark(const QString &folder, const ReadMark &mark)
@@ -484,36 +574,22 @@
         return false;
     auto &statement = imap ? imapMarkStatement : popMarkStatement;
     QString error;
-    if (!statement) {
-        sqlite3_stmt *prepared = nullptr;
-        if (sqlite3_prepare_v2(sqlite, imap ? imapMarkSql : popMarkSql, -1, &prepared, nullptr) == SQLITE_OK)
-            statement.reset(prepared);
-        else
-            error = QString::fromUtf8(sqlite3_errmsg(sqlite));
-        if (!statement)
-            sqlite3_finalize(prepared);
-    }
-    if (statement) {
-        sqlite3_stmt *s = statement.get();
-        const QByteArray name = folder.toUtf8();
+    if (prepareOnce(sqlite, imap ? imapMarkSql : popMarkSql, &statement, &error)) {
+        StatementRun record(statement);
         if (imap) {
-            sqlite3_bind_text(s, 1, name.constData(), name.size(), SQLITE_STATIC);
-            sqlite3_bind_int64(s, 2, mark.uidValidity);
-            sqlite3_bind_int64(s, 3, mark.uid);
-            sqlite3_bind_int64(s, 4, mark.uidNext);
-            sqlite3_bind_int(s, 5, mark.replace ? 1 : 0);
+            record.bindText(":folder", folder.toUtf8());
+            record.bindInteger(":uidvalidity", mark.uidValidity);
+            record.bindInteger(":uid", mark.uid);
+            record.bindInteger(":uidnext", mark.uidNext);
+            record.bindInteger(":replace", mark.replace ? 1 : 0);
         } else {
-            sqlite3_bind_blob(s, 1, mark.uidl.constData(), mark.uidl.size(), SQLITE_STATIC);
+            record.bindBlob(":uidl", mark.uidl);
             if (mark.size >= 0)
-                sqlite3_bind_int64(s, 2, mark.size);
+                record.bindInteger(":size", mark.size);
             else
-                sqlite3_bind_null(s, 2);
+                record.bindNull(":size");
         }
-        if (sqlite3_step(s) != SQLITE_DONE)
-            error = QString::fromUtf8(sqlite3_errmsg(sqlite));
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (error.isEmpty())
+        if (record.run(&error))
             return true;
     }
     failed(error, tr("Email: account %1: how far folder %2 was read could not be written: %3")
@@ -918,6 +994,20 @@
     }
     return utf8;
 }
+
+// A message's bytes as the msg column holds them: text of one character per
+// byte, which ASCII is in UTF-8 as it stands.
+void bindMessage(StatementRun *row, const QByteArray &bytes)
+{
+    bool nul = false;
+    bool high = false;
+    scanBytes(bytes, &nul, &high);
+    // SQLite would cut text at a NUL byte: such a message is a BLOB.
+    if (nul)
+        row->bindBlob(":msg", bytes);
+    else
+        row->bindText(":msg", high ? latin1ToUtf8(bytes) : bytes);
+}
 }
 
 void MessageStore::insertFailed(const QString &folder, const QString &key, const QString &error,
@@ -931,54 +1021,31 @@
 // The row straight into SQLite: the message's bytes are handed over as
 // they are (ASCII is UTF-8 already), not widened to UTF-16 and converted
 // back, so a large message is held once more at most, not three times.
-// The stored values are those Qt's driver would store.
+// The stored values are those Qt's driver would store; when SQLite refuses
+// one of them, no row is made.
 bool MessageStore::insertRow(const MessageText &msg, const QString &folder, const QString &key,
                              const QString &emailSubject, const QString &emailTo, const QString &emailFrom,
                              const QString &emailDatetime, const QString &emailSize)
 {
-    const QString values[] = {QString(), folder,        key,      QStringLiteral("false"), emailSubject, emailTo,
-                              emailFrom, emailDatetime, emailSize};
-    sqlite3 *handle = sqlite;
     QString error;
-    auto failedRow = [&] {
-        insertFailed(folder, key, error,
-                     insertStatement ? QString::fromUtf8(sqlite3_sql(insertStatement.get())) : QString());
-        return false;
-    };
-    if (!insertStatement) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(handle, insertSql, -1, &statement, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(handle));
-            sqlite3_finalize(statement);
-            return failedRow();
-        }
-        insertStatement.reset(statement);
-    }
-    sqlite3_stmt *statement = insertStatement.get();
-    QByteArray text[9];
-    if (msg.fromBytes) {
-        bool nul = false;
-        bool high = false;
-        scanBytes(msg.bytes, &nul, &high);
-        if (nul) {
-            // SQLite would cut text at a NUL byte: such a message is a BLOB.
-            sqlite3_bind_blob(statement, 1, msg.bytes.constData(), msg.bytes.size(), SQLITE_STATIC);
-        } else {
-            text[0] = high ? latin1ToUtf8(msg.bytes) : msg.bytes;
-            sqlite3_bind_text(statement, 1, text[0].constData(), text[0].size(), SQLITE_STATIC);
-        }
-    } else {
-        text[0] = msg.text.toUtf8();
-        sqlite3_bind_text(statement, 1, text[0].constData(), text[0].size(), SQLITE_STATIC);
-    }
-    for (int i = 1; i < 9; ++i) {
-        text[i] = values[i].toUtf8();
-        sqlite3_bind_text(statement, i + 1, text[i].constData(), text[i].size(), SQLITE_STATIC);
-    }
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result == SQLITE_DONE || failedRow();
-}
+    if (prepareOnce(sqlite, insertSql, &insertStatement, &error)) {
+        StatementRun row(insertStatement);
+        if (msg.fromBytes)
+            bindMessage(&row, msg.bytes);
+        else
+            row.bindText(":msg", msg.text.toUtf8());
+        row.bindText(":folder", folder.toUtf8());
+        row.bindText(":key", key.toUtf8());
+        row.bindText(":flagEnc", QByteArrayLiteral("false"));
+        row.bindText(":emailSubject", emailSubject.toUtf8());
+        row.bindText(":emailTo", emailTo.toUtf8());
+        row.bindText(":emailFrom", emailFrom.toUtf8());
+        row.bindText(":emailDatetime", emailDatetime.toUtf8());
+        row.bindText(":emailSize", emailSize.toUtf8());
+        if (row.run(&error))
+            return true;
+    }
+    insertFailed(folder, key, error,
+                 insertStatement ? QString::fromUtf8(sqlite3_sql(insertStatement.get())) : QString());
+    return false;
+}
